When runs are overlapped, the plot's key names them by a setting only if one setting is different in every simulated run. A typical study varies the scan rate for some runs and ks for others, so no single setting qualifies. The key then says "simulated (1)", "simulated (2)" and so on, although the runs do differ. Such runs should be named by the few settings that together tell them apart, for example "v = 0.1 V/s, ks = 0.01 cm/s". Runs that one setting already distinguishes keep their names, and runs with identical settings still get numbers.

The second half of `CurveNames` collects the curves whose first name is "simulated" into `runs`. It then goes through `model::kRunSettings` and looks for one setting whose values are all different among those runs. The index of that setting goes into `told`, and the final loop uses it to write names such as "v = 0.1 V/s". If no setting qualifies, `told` stays empty and the final loop appends the curve number instead.

The weakness is that the search considers each setting in isolation. It asks whether every run differs in v, then whether every run differs in ks, and so on for kf and Ru. It never asks whether v and ks together separate the runs. The records already hold all four settings, so the information that would tell the curves apart is there and is simply not used.

Take three runs with v = 0.1, 1, 1 and ks = 0.01, 0.01, 0.1, with kf and Ru both 0 throughout. Today the sorted v values are 0.1, 1, 1, which have equal neighbours, so v is rejected. The sorted ks values 0.01, 0.01, 0.1 also have equal neighbours, and kf and Ru are the same everywhere. The names come out as "simulated (1)", "simulated (2)" and "simulated (3)", and the user has to remember which run was which.

What I want is the smallest group of settings in which every two runs differ somewhere. For the example, the pairs of v and ks are (0.1, 0.01), (1, 0.01) and (1, 0.1), which are all distinct. The names become "v = 0.1 V/s, ks = 0.01 cm/s", "v = 1 V/s, ks = 0.01 cm/s" and "v = 1 V/s, ks = 0.1 cm/s". The existing test for equality carries over well: I build one row of values per run, sort the rows lexicographically, and look for equal neighbours with `std::adjacent_find`, just as the present code does with single values.

The order of the search matters for compatibility. I try all groups of one setting first, in `model::kRunSettings` order, then pairs, then triples, then all four. Any set of runs that is named by a single setting today therefore gets the same setting and the same text afterwards. For v = 0.1 and 0.01 the choice is still v, even if ks differs too. `std::prev_permutation` over an array of flags that starts with the chosen ones in front yields the groups of each size in exactly that order, and with four settings there are at most 15 groups to try, so the cost is negligible.

I considered two simpler ways. Listing every setting that varies at all would need no search, but it would lengthen names that are short today: two runs that differ in both v and ks would suddenly carry both. Adding settings one after another until the runs separate could keep a setting that turns out to be superfluous. Searching by size avoids both problems. A group of the smallest size cannot contain a setting that is the same in every run, because leaving it out would give a smaller group that had already succeeded.

Some runs cannot be told apart by any group. If two of three runs have exactly the same four settings, every group leaves two equal rows, the search returns an empty list, and all the simulated curves get numbers as they do now. The same empty list serves when there are fewer than two simulated runs, which replaces the `runs.size() > 1` condition in the present loop. Since an empty list already says that nothing was found, `std::optional` is no longer needed for `told`.

The names must stay unique, because the key relies on each entry naming one curve. Two different rows differ in at least one double, and `model::ShortestText` is documented to give a text that reads back as the same double, so two different values cannot produce the same text. Every name in a group lists the same settings in the same order, so a difference in one value always shows in the finished name. The branch that appends " (k)" to other shared names, such as two measurements, stays as it is.

The longer text is the one effect that callers notice. With five runs, where four of them each change a different setting from a common base, all four settings are needed and the name has four parts. I accept that, because each part is then necessary to distinguish some pair of runs. The plot options and the script code both take these names, so it still has to be checked that the key has room for them and that a comma inside a name does no harm where the script code uses it.

A test should pin down the three-run example with its exact names, and a case with two identical runs among three, which must still give numbers. It should also cover two runs that differ in both v and ks, which must be named by v alone, since that protects the order of the search. A five-run case that needs all four settings would exercise the largest group. The comments that describe naming by a single setting also have to change, as they would otherwise be false.

@@ -2,14 +2,15 @@
  * Names each shown curve for the plot's key. While surface concentrations are shown, the names
  * come from the species of the scheme; otherwise they come from each held record's component
  * number or origin. A second pass runs over a copy of those first names: a name used by several
- * curves is replaced by a distinguishing setting when every simulated run differs in it, or else
- * gets the curve's number.
+ * simulated runs is replaced by the fewest settings that together tell every run from every other;
+ * when no settings do, and for any other shared name, the curve's number is added.
  */
 #include "display/curve_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <optional>
 
 #include "model/number_text.h"
 
@@ -27,6 +28,55 @@
   }
   // An empty name becomes "curve k" in the final pass.
   return {};
+}
+
+// Whether every two of `runs` differ in at least one of `settings`, which are indexes into
+// model::kRunSettings.
+bool TellApart(const model::CurveSet& curves, const std::vector<int>& runs,
+               const std::vector<std::size_t>& settings) {
+  std::vector<std::vector<double>> rows;
+  rows.reserve(runs.size());
+  for (int k : runs) {
+    std::vector<double>& row = rows.emplace_back();
+    for (std::size_t s : settings) row.push_back(curves.record(k).settings[s]);
+  }
+  // Once the rows are sorted, any equal pair sits side by side.
+  std::sort(rows.begin(), rows.end());
+  return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
+// The fewest settings that together tell every run from every other; empty when there are fewer
+// than two runs or when two of them agree in every setting.
+std::vector<std::size_t> TellingSettings(const model::CurveSet& curves,
+                                         const std::vector<int>& runs) {
+  if (runs.size() < 2) return {};
+  constexpr std::size_t kSettingCount = std::size(model::kRunSettings);
+  for (std::size_t size = 1; size <= kSettingCount; ++size) {
+    // Starting with the first `size` flags set, prev_permutation goes through the groups of that
+    // size in model::kRunSettings order: v, ks, kf, Ru, then v with ks, v with kf and so on.
+    std::array<bool, kSettingCount> chosen{};
+    std::fill_n(chosen.begin(), size, true);
+    do {
+      std::vector<std::size_t> settings;
+      for (std::size_t s = 0; s < kSettingCount; ++s) {
+        if (chosen[s]) settings.push_back(s);
+      }
+      if (TellApart(curves, runs, settings)) return settings;
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  }
+  return {};
+}
+
+// The run's values of `settings`: "v = 0.1 V/s, ks = 0.01 cm/s".
+std::string SettingsName(const model::HeldCurve& record, const std::vector<std::size_t>& settings) {
+  std::string name;
+  for (std::size_t s : settings) {
+    const model::RunSetting& setting = model::kRunSettings[s];
+    if (!name.empty()) name += ", ";
+    name += std::string(setting.name) + " = " + model::ShortestText(record.settings[s]) + " " +
+            setting.unit;
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,32 +106,20 @@
   // Duplicates are counted on this unchanged copy, because the final loop rewrites names as it
   // goes.
   const std::vector<std::string> plain = names;
-  // Overlapped runs are named by a setting ("v = 0.1 V/s"): the first in which every run differs
-  // from every other.
-  std::optional<std::size_t> told;
+  // Overlapped runs are named by the first setting in which every run differs from every other
+  // ("v = 0.1 V/s"), or by several when no single one is enough ("v = 0.1 V/s, ks = 0.01 cm/s").
   std::vector<int> runs;
   for (int k = 1; k <= std::min(count, model::kMaxCurves); ++k) {
     if (plain[static_cast<std::size_t>(k - 1)] == "simulated") runs.push_back(k);
   }
-  // Settings are tried in model::kRunSettings order, and only when there are at least two
-  // simulated runs; once the values are sorted, any equal pair sits side by side. With v = 0.1 and
-  // 0.01 the sorted values 0.01, 0.1 have no equal neighbours, so v is chosen.
-  for (std::size_t s = 0; s < std::size(model::kRunSettings) && !told && runs.size() > 1; ++s) {
-    std::vector<double> values;
-    values.reserve(runs.size());
-    for (int k : runs) values.push_back(curves.record(k).settings[s]);
-    std::sort(values.begin(), values.end());
-    if (std::adjacent_find(values.begin(), values.end()) == values.end()) told = s;
-  }
+  const std::vector<std::size_t> told = TellingSettings(curves, runs);
   for (int k = 1; k <= count; ++k) {
     std::string& name = names[static_cast<std::size_t>(k - 1)];
     if (name.empty()) {
       name = "curve " + std::to_string(k);
     } else if (std::count(plain.begin(), plain.end(), name) > 1) {
-      if (told && name == "simulated") {
-        const model::RunSetting& setting = model::kRunSettings[*told];
-        name = std::string(setting.name) + " = " +
-               model::ShortestText(curves.record(k).settings[*told]) + " " + setting.unit;
+      if (!told.empty() && name == "simulated") {
+        name = SettingsName(curves.record(k), told);
       } else {
         // Other shared names, such as two "measured" curves, get the curve number: "measured (3)".
         name += " (" + std::to_string(k) + ")";
